The profile tests write working login settings only under `[default]`, so no test shows that a profile chosen by name can log in. Please cover a login through a named profile, picked once with `--profile` and once with `ISILON_PROFILE`, while `[default]` points at another server and user. Also check that `config show` credits the named profile for the server and the password. Otherwise a tool that quietly falls back to `[default]` could go unnoticed.

`WriteConfig` puts the four login settings, `server`, `user`, `password_file` and `ca_file`, under a fixed `[default]` header and then appends `more`. A test can add further sections through `more`, but `[default]` is always the one that works. That is the wrong way round for testing selection by name: if the tool ignored the chosen name and used `[default]`, a login would still succeed. The useful setup has a `[default]` that cannot give the expected result and a named section that can.

I move the section text into a small helper, `LoginSection`, which takes the profile name, and let `WriteConfig` call it with "default". The alternative is to spell out the four settings again inside the new test, but then two copies of the same text have to stay in step. I also considered a profile-name parameter on `WriteConfig` itself. However, the new test needs a different `[default]` ahead of the working section, and `WriteConfig` only appends text after its own section. A helper that returns a string fits both uses.

The text that `WriteConfig` writes does not change. `WriteConfig("connect_timeout = 5\n")` gives a `[default]` header, the same four settings in the same order, and then the time-out line, both now and afterwards. The default mode stays 0600. With the helper, `LoginSection("prod")` gives the same four settings under `[prod]`, which the present lines cannot produce. The comment about logging in without flags moves to the helper and now says that the run has to pick that section.

The new test writes a `[default]` with server 127.0.0.163 and user nobody, followed by the working `[prod]`. It goes through two ways of choosing: the flags `--profile prod` with no extra environment, and no flags with `ISILON_PROFILE` set to prod. For each, `login` must exit with 0 and print "Logged in to 127.0.0.162 as admin". If the tool fell back to `[default]`, it would aim at 127.0.0.163 as nobody, with neither a password file nor a CA file, so that line could not appear. `Source` must then report "profile prod in" followed by the configuration file's path for both `server` and `password`. This follows the form "profile default in" that the precedence test right after it already uses.

I check `password` as well as `server` because a mix of two sections is a plausible mistake, and the server alone would not reveal it. I keep both sections complete enough that the test does not depend on whether a named profile inherits missing keys from `[default]`: `[prod]` carries every login setting itself. `CtlProcess` removes a variable whose value is empty, so the flag case should not pick up a stray `ISILON_PROFILE`, provided that `Tool` blanks the variables a test leaves out, which it probably does. A `SCOPED_TRACE` names the way of choosing, so a failure says at once whether the flag or the variable is at fault.

@@ -47,14 +47,15 @@
     std::ofstream(path) << text;
     ASSERT_EQ(0, chmod(path.c_str(), mode));
   }
+  // A section for `profile` with every login setting, so a run that picks it logs in without any
+  // other flag or environment variable.
+  std::string LoginSection(const std::string& profile) const {
+    return "[" + profile + "]\nserver = " + address() + "\nuser = " + user() + "\npassword_file = " + PasswordFile() +
+           "\nca_file = " + certPath() + "\n";
+  }
   // A [default] profile that logs in, then `more` lines.
   void WriteConfig(const std::string& more = "", mode_t mode = 0600) {
-    // Every login setting comes from the file, so a run with no flags and an empty environment
-    // logs in with this profile alone.
-    WriteFile(ConfigFile(),
-              "[default]\nserver = " + address() + "\nuser = " + user() + "\npassword_file = " + PasswordFile() +
-                  "\nca_file = " + certPath() + "\n" + more,
-              mode);
+    WriteFile(ConfigFile(), LoginSection("default") + more, mode);
   }
   // Points the tool at dir_ and blanks each ISILON_ variable the caller left out. Because emplace
   // keeps any value the caller passed, a test sets only the variables it cares about.
@@ -123,6 +124,27 @@
   run = Tool({"--profile", "prod", "--json", "config", "show"});
   EXPECT_NE(std::string::npos, run.out.find("127.0.0.163")) << run.out;
   EXPECT_EQ(0u, server().requestLog().size());
+}
+
+TEST_F(ProfileTest, ANamedProfileLogsInByFlagOrEnvironment) {
+  // [default] names another server and user, so only [prod] can give the login line below.
+  WriteFile(ConfigFile(), "[default]\nserver = 127.0.0.163\nuser = nobody\n\n" + LoginSection("prod"), 0600);
+  const std::string profile = "profile prod in " + ConfigFile();
+  const struct {
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> env;
+  } ways[] = {{{"--profile", "prod"}, {}}, {{}, {{"ISILON_PROFILE", "prod"}}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.flags.empty() ? "ISILON_PROFILE" : "--profile");
+    std::vector<std::string> args = way.flags;
+    args.push_back("login");
+    const ToolRun run = Tool(args, way.env);
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("Logged in to 127.0.0.162 as admin\n", run.out);
+    // Both settings come from the chosen section, not one of them from [default].
+    EXPECT_EQ(profile, Source("server", way.flags, way.env));
+    EXPECT_EQ(profile, Source("password", way.flags, way.env));
+  }
 }
 
 TEST_F(ProfileTest, FlagsWinOverTheEnvironmentWhichWinsOverTheProfile) {
